The tests do not pin down what the serializers return for an unreadable record. A cut-off text in either storage, and bytes that are not UTF-8, should be shown to read as an empty object with a logged warning, so that damaged data stays distinguishable from no data.

Both serializers document two different results when there is no usable record. Nothing stored gives null, while stored content that does not parse gives an empty OBJECT node, and the JSON parser logs a warning for it. The nearby check with `OtherAdapter` looks only at the result of `GetModel`, and a hashed adapter returns null both for a null tree and for a tree without a hash. A serializer that started returning null for damaged content would therefore pass a check of that shape. The bytes test ends by reading back `{"turn":3}`, which is good data and says nothing about damage either.

I want to look at the tree itself, before any adapter sees it. The fixture already holds a good stored text, so dropping its last character gives a record without its outer closing brace. As a `TEST_P`, the case runs for both Preferences and Bytes. Comparing `Print()` with `{}` covers the node type and the lack of members in one check, and it gives a readable message on failure. I assert that the pointer is not null first, because otherwise a regression would crash the test instead of failing it.

Invalid UTF-8 gets its own case on `ByteArrayJSONSerializer`, whose contract names such bytes explicitly. Whether the preferences store keeps an invalid byte unchanged would still have to be checked, so I do not assert the tree for that storage. The input is the nine bytes of `{"a":"?"}` with 0xFF in place of the question mark. It is well-formed JSON apart from that byte, so the encoding alone makes it unreadable.

For the warning, I start the `LogCapture` after the damaged data is in place, so that it holds only what reading writes. I check that there is a first line and that its level is `Warning`. I leave the wording and the number of lines open, because the contract promises neither. If `Deserialize` returned null for the cut-off text, `GetModel` would still give null, as it does today, but the new case would stop at `ASSERT_NE`.

@@ -301,6 +301,18 @@
   EXPECT_EQ(OtherAdapter().GetModel(storage_.serializer().Deserialize()), nullptr);
 }
 
+// An adapter turns down a null tree and an empty one alike, so this looks at the tree itself:
+// damaged text is not the same as no text.
+TEST_P(SerializerRoundTrip, CutOffTextReadsAsAnEmptyObjectWithAWarning) {
+  storage_.setText(stored_.substr(0, stored_.size() - 1));
+  engine::LogCapture log;
+  const JSONObjectPtr read = storage_.serializer().Deserialize();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Print(), "{}");
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().front().level, engine::LogLevel::Warning);
+}
+
 // Each TEST_P above runs once for each of these two storages. The leading string fills the
 // NamedCase base, which aggregate initialization takes before the members.
 INSTANTIATE_TEST_SUITE_P(Storage, SerializerRoundTrip,
@@ -396,4 +408,16 @@
   EXPECT_EQ(serializer.Deserialize()->Print(), R"({"turn":3})");
 }
 
+TEST(ByteArrayJSONSerializerTest, BytesThatAreNotUtf8ReadAsAnEmptyObjectWithAWarning) {
+  ByteArrayJSONSerializer serializer;
+  // Well-formed JSON but for the byte 0xFF, which no UTF-8 text contains.
+  serializer.SetData({'{', '"', 'a', '"', ':', '"', 0xFF, '"', '}'});
+  engine::LogCapture log;
+  const JSONObjectPtr read = serializer.Deserialize();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Print(), "{}");
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().front().level, engine::LogLevel::Warning);
+}
+
 }  // namespace
